The record JSON tests leave gaps in what they pin down. A query response is checked with a missing or empty match list but not with real events in it, and nested or empty attribute containers are not checked. Power query, facet and timeseries answers lack checks of their message beside a missing list, and of empty top-level lists. No test says that a record holding NaN or an infinity is reported as unwritable. Please cover these cases, since users and scripts read this output and a silent change in its shape would break them.

The weakest spot is the query response. The check that sets Message to "m" and ContinuationToken to "tok" still expects "matches":[], so it pins the order of the members around the list but says nothing about the list's contents. If the writer emitted events with a missing comma, or put the token inside the last event, that check would still pass.

I therefore push two events into the same record, r, rather than build a fresh one. The first has Timestamp "1" and Message "up", with everything else at its default. The second has Timestamp "2", Severity 4 and Thread "main", with no message. Today r gives {"status":"success","message":"m","matches":[],"continuationToken":"tok"}. With the events, the list must hold {"timestamp":"1","severity":0,"message":"up"} followed by {"timestamp":"2","severity":4,"message":"","thread":"main"}, and the token must still come after the closing bracket.

The two events differ on purpose. One has no thread and the other has one, so the check shows that the omission is decided for each event and not for the list as a whole. The empty message of the second event shows the opposite rule: a log event's message is written even when it is empty, whereas the message of an answer is left out.

The log event check covers flat attributes: a null, a text and a number. An attribute can also hold an object or an array, and those go through a recursive path that deserves its own check. I use an empty object under "none" and a one-element array under "tags", on an event without a thread. That also shows that attributes are printed when the thread is left out. In compact form the result ends with "attributes":{"none":{},"tags":["x"]}}.

I check that same event in the indented form as well, because nesting is where indentation can go wrong. The empty object has to stay {} on one line, while the array opens, puts "x" on a line of its own at six blanks, and closes at four. The writer documents two blanks per level and unbroken empty containers, so this expectation follows from its contract and not from a guess about its output.

For the power query response, the large check at the end of its test has columns, rows, warnings and results, but no message. I add a record with status "error" and message "bad", first with both lists missing and then with both emplaced. The first must give "columns":null,"values":null and the second "columns":[],"values":[]. The difference matters to a reader of the output, who can tell an answer without a table from a table with no rows.

The facet and timeseries answers get the same treatment, with the order reversed to reuse the records already there. After the existing checks, emplace() replaces the filled list with an empty one, which must print as []. Then I set the message and reset() the list, which must print the message between the status and a null. Calling emplace() on an optional that already holds a value destroys the old one first, so no earlier elements can leak into the new expectation. The timeseries check today looks at null and empty values inside results, which is a different level from the results list itself.

The last gap is numbers that JSON cannot hold. The Json helper has EXPECT_TRUE(w.ok()) built in, which is right for the checks that compare text, but it means that a record with NaN cannot be passed through it without failing the test. I considered giving Json an extra parameter for the expected outcome. That would make each call harder to read and would invite comparing partial output that nobody should rely on. A small separate template, IsWritable, writes the record and returns w.ok(), and leaves the strict helper as it is.

With that helper, a numeric response holding 1, NaN and 2 must be reported as unwritable. The 2 after the NaN is deliberate: the writer's contract is that ok() stays false once a bad value was written, so a later good value must not clear it. As a counterpart, the largest finite double must be accepted, so that a check that rejected any very large value would be caught too.

The other non-finite cases go through different members: negative infinity inside a timeseries result, positive infinity as MatchingEvents, and infinity as an attribute value. The attribute takes the generic value path and the others are plain doubles, so a record that bypassed the check in one of them would show up. I use infinity and not NaN for MatchingEvents, because that member is left out when it equals 0, and infinity keeps the case clear of any question about how NaN compares. I do not compare the error text or the output here, since the fact of the failure is what the records owe their callers.

These cases need std::numeric_limits, so <limits> joins the includes. I expect the new checks to hold against the current behaviour, because each follows from the documented rules or from a form that a neighbouring check already expects. The existing expectations all stay as they are, and the new checks on r, f and t come after the old ones, so the state they change cannot affect those. If one of the new checks does fail, that points to a real difference between the records and their stated format and should be looked at there, not loosened here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace sedgeway {
@@ -16,6 +17,15 @@
   return out;
 }
 
+// Whether JSON can hold every value of the record.
+template <typename T>
+bool IsWritable(const T& record) {
+  std::string out;
+  JsonWriter w(&out, false);
+  record.WriteJson(w);
+  return w.ok();
+}
+
 TEST(RecordJson, QueryResponseMissingVersusEmptyMatches) {
   QueryResponse r;
   r.Status = "success";
@@ -27,6 +37,21 @@
   r.ContinuationToken = "tok";
   EXPECT_EQ(Json(r),
             R"({"status":"success","message":"m","matches":[],"continuationToken":"tok"})");
+
+  LogEvent first;
+  first.Timestamp = "1";
+  first.Message = "up";
+  r.Matches->push_back(first);
+  LogEvent second;
+  second.Timestamp = "2";
+  second.Severity = 4;
+  second.Thread = "main";
+  r.Matches->push_back(second);
+  EXPECT_EQ(Json(r),
+            R"({"status":"success","message":"m","matches":[)"
+            R"({"timestamp":"1","severity":0,"message":"up"},)"
+            R"({"timestamp":"2","severity":4,"message":"","thread":"main"}],)"
+            R"("continuationToken":"tok"})");
 }
 
 TEST(RecordJson, LogEventOmitsEmptyThreadAndAttributes) {
@@ -43,6 +68,15 @@
   EXPECT_EQ(Json(e),
             R"({"timestamp":"1705312805123456789","severity":3,"message":"a\u003cb\u003e\u0026c",)"
             R"("thread":"worker-1","attributes":{"nothing":null,"path":"/api","status":1000000}})");
+
+  LogEvent nested;
+  nested.Attributes.Set("none", JsonValue::Object(JsonObject()));
+  nested.Attributes.Set("tags", JsonValue::Array(JsonArray{JsonValue::String("x")}));
+  EXPECT_EQ(Json(nested),
+            R"({"timestamp":"","severity":0,"message":"","attributes":{"none":{},"tags":["x"]}})");
+  EXPECT_EQ(Json(nested, true),
+            "{\n  \"timestamp\": \"\",\n  \"severity\": 0,\n  \"message\": \"\",\n"
+            "  \"attributes\": {\n    \"none\": {},\n    \"tags\": [\n      \"x\"\n    ]\n  }\n}");
 }
 
 TEST(RecordJson, PowerQueryResponseOmissionsAndNullRows) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(Json(r),
             R"({"status":"success","matchingEvents":12.5,"columns":[{"name":"host"},{"name":"n"}],)"
             R"("values":[["a",1e+21],null,[]],"warnings":["slow"],"results":[{"k":true},null]})");
+
+  PowerQueryResponse bare;
+  bare.Status = "error";
+  bare.Message = "bad";
+  EXPECT_EQ(Json(bare), R"({"status":"error","message":"bad","columns":null,"values":null})");
+  bare.Columns.emplace();
+  bare.Values.emplace();
+  EXPECT_EQ(Json(bare), R"({"status":"error","message":"bad","columns":[],"values":[]})");
 }
 
 TEST(RecordJson, NumericFacetAndTimeseries) {
@@ -82,6 +124,11 @@
   f.Values = std::vector<FacetValue>{{"GET", 42}, {"", 0}};
   EXPECT_EQ(Json(f),
             R"({"status":"success","values":[{"value":"GET","count":42},{"value":"","count":0}]})");
+  f.Values.emplace();
+  EXPECT_EQ(Json(f), R"({"status":"success","values":[]})");
+  f.Message = "m";
+  f.Values.reset();
+  EXPECT_EQ(Json(f), R"({"status":"success","message":"m","values":null})");
 
   TimeseriesQueryResponse t;
   t.Status = "success";
@@ -95,6 +142,34 @@
             "{\n  \"status\": \"success\",\n  \"results\": [\n    {\n      \"values\": null\n"
             "    },\n    {\n      \"values\": []\n    },\n    {\n      \"values\": [\n"
             "        3\n      ]\n    }\n  ]\n}");
+  t.Results.emplace();
+  EXPECT_EQ(Json(t), R"({"status":"success","results":[]})");
+  t.Message = "m";
+  t.Results.reset();
+  EXPECT_EQ(Json(t), R"({"status":"success","message":"m","results":null})");
+}
+
+// JSON has no form for NaN or an infinity, wherever the record holds it.
+TEST(RecordJson, NonFiniteNumbersAreReported) {
+  const double inf = std::numeric_limits<double>::infinity();
+  NumericQueryResponse n;
+  n.Values = std::vector<double>{std::numeric_limits<double>::max()};
+  EXPECT_TRUE(IsWritable(n));
+  n.Values = std::vector<double>{1, std::numeric_limits<double>::quiet_NaN(), 2};
+  EXPECT_FALSE(IsWritable(n));
+
+  TimeseriesQueryResponse t;
+  t.Results.emplace();
+  t.Results->push_back(TimeseriesResult{std::vector<double>{-inf}});
+  EXPECT_FALSE(IsWritable(t));
+
+  PowerQueryResponse p;
+  p.MatchingEvents = inf;
+  EXPECT_FALSE(IsWritable(p));
+
+  LogEvent e;
+  e.Attributes.Set("load", JsonValue::Number(inf));
+  EXPECT_FALSE(IsWritable(e));
 }
 
 }  // namespace
